When a fault holds back an outgoing byte, `FaultyLine::Write` sleeps through the whole stall, even if that goes past the port's own write time-outs. A real port would return a short write, so the caller's handling of one is not exercised. A stalled write should end when those time-outs run out and report success with the bytes that went. With no time-outs set, the stall lasts in full, as now. The byte that was held back must not count towards `cutAfterBytes`. `written` must also be right when the line below takes only part of what precedes a stall.

A delay fault on an outgoing byte is handled inside the loop of `FaultyLine::Write`. The code flushes everything before that byte and then calls `platform::Sleep(fate.delayMs)`. Nothing in that branch looks at how long the write has already taken or how long it is allowed to take, so the stall always runs to its end.

The platform layer promises something else. It says that writes are bounded by the write time-outs, and that a device's `Write` may stop short when the time-out passes. A stalling adapter is one of the things this class imitates, and on real hardware that is where a caller meets a short write. Today the simulated stall gives a slow but complete write instead, so the caller's code for a partial write gets no exercise from a delay.

An example shows the difference. A caller writes 20 bytes, the write multiplier is 0 and the write constant is 100 ms, and the sixth byte draws a stall of 400 ms. If the line below takes bytes without delay, the present code sends 5 bytes, sleeps 400 ms, sends the other 15 and reports 20. The new code sends 5 bytes, sleeps 100 ms and returns true with `written` at 5.

The settings are already within reach, because the device below answers `GetTimeouts`. I take the usual total for a write: the multiplier times the number of bytes, plus the constant. When both are zero there is no limit, which is the ordinary meaning of that setting. If the device refuses to tell its time-outs, I also treat that as no limit, because a failed query is no reason to cut a write short.

I put this into a small `WriteTimeout` helper in the unnamed namespace. It notes the tick at which the write begins, and its `SleepThrough` either sleeps through the whole stall or sleeps for the time that is left and returns false. The start has to be the start of the write and not of the stall, because one write can meet several stalls and the limit covers them together. Time spent handing bytes to the line below uses up the same allowance.

The helper reads the time-outs only when a stall comes up. A write without a delay fault therefore makes no extra call on the device, only one more reading of the tick counter. The elapsed time is an unsigned 32-bit difference, which stays right across the wrap of the counter. The limit itself is computed in 64 bits, since a large multiplier times the size of the write can exceed 32 bits.

Stopping early exposes a problem in how the caller's bytes are counted. `endOf` is created with `size` entries, all zero, and is filled as the loop goes. `callerBytesOut` then runs `std::upper_bound` over the whole vector. After a complete pass that is fine, but when the loop is left in the middle, the entries not yet reached are still zero and look like bytes that have gone out.

In the example above, `endOf` would hold 1 to 5 followed by fifteen zeros, with `sent` at 5. No entry is greater than 5, so the search would return the end of the vector and the write would claim all 20 bytes. The caller would never offer the remaining 15 again. The new early exit would be worse than useless without a correct count.

The exit that exists today has the same fault. Suppose the write is 100 bytes, the stall falls on the eleventh byte, and the line below takes only 4 of the 10 bytes before it. The vector is then 1 to 10 followed by ninety zeros, which is not ordered as the search requires. An ordinary binary search starts in the zeros, moves right and ends at 100, although 4 bytes went out. With entries only for the bytes dealt with, the search covers 1 to 10 and gives 4.

So I let `endOf` grow with `push_back`, one entry for each byte whose fate is settled, and reserve the space up front. The alternative is to keep the fixed size and pass the loop index into the count, but then each exit has to supply the right bound. With a growing vector, its length is the bound. Dropped bytes keep their meaning: their entry equals the one before, so they count as gone once the bytes ahead of them are out.

There are now three ways out of the function from the loop on, and each has to set `written` and return the success flag in the same way. I fold the count and the return value into one local `finish`, so the two existing exits and the new one cannot drift apart. A failure of the line below still reports 0 bytes and false.

The held byte needs one more correction. `Passes` has already counted it towards `cutAfterBytes`, but when the time-out wins, the byte stays with the caller and is probably offered again. I take that one count back, so that a retried byte does not bring the dead line closer each time. Exactly one byte is affected, because the flush before the stall has succeeded completely at that point. The fault itself did happen, so I leave the count of faults alone.

When the caller offers the byte again, it gets a fresh draw. I considered rewinding the dice so that it would meet the same fate, but a 400 ms stall against a 100 ms limit would then come back on every attempt and the write would never get past it. A fresh draw lets the transfer move on. If the very first byte stalls for too long, the result is true with 0 bytes written, which is also what a timed-out port gives. It still has to be checked that the port code above copes with that answer.

Tests should pin this down on a fake clock with a fake line below. With a constant of 100 ms and a longer stall, the clock should advance by 100 ms and `written` should equal the bytes that reached the line, provided no byte was dropped, duplicated or inserted. A stall exactly as long as the time left should complete, because the comparison lets it through. With both time-outs at zero, the full stall should be slept and every byte reported. One more case should have the line below accept only part of the bytes before a stall and check the smaller count.

@@ -22,6 +22,47 @@
 
 // Tick `a` is at or after tick `b`, across the wrap of the counter.
 bool AtOrAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// The time-out of one write, counted from its start, as the port's settings give it: the
+// multiplier for each byte, and the constant on top. Both zero, or a device that does not
+// tell its settings: no time-out.
+class WriteTimeout {
+public:
+  WriteTimeout(platform::CommDevice& device, platform::DWORD size)
+      : device_(device), size_(size), start_(platform::timeGetTime()) {}
+
+  // Sleeps through a stall of the line, but not past the time-out: false when the time-out
+  // came before the end of the stall.
+  bool SleepThrough(std::uint32_t stallMs) const {
+    const std::uint32_t left = Left();
+    if (stallMs <= left) {
+      platform::Sleep(stallMs);
+      return true;
+    }
+    if (left > 0) platform::Sleep(left);
+    return false;
+  }
+
+private:
+  // Milliseconds until the time-out, or kNoTimeout. The settings are read only here, so a
+  // write that meets no stall does not ask for them.
+  std::uint32_t Left() const {
+    platform::COMMTIMEOUTS timeouts;
+    if (!device_.GetTimeouts(timeouts)) return kNoTimeout;
+    const std::uint64_t limit =
+        std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * size_ + timeouts.WriteTotalTimeoutConstant;
+    if (limit == 0) return kNoTimeout;
+    const std::uint32_t elapsed = platform::timeGetTime() - start_;
+    if (elapsed >= limit) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - elapsed, kNoTimeout));
+  }
+
+  platform::CommDevice& device_;
+  platform::DWORD size_;
+  std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -181,11 +222,15 @@
   }
   if (!active_() && settings_.cutAfterBytes == 0) return WriteThrough(data, size, written);
   const bool active = active_();
-
-  // The bytes as they go out, and for each of the caller's bytes how far into them it ends,
-  // so that a write cut short tells how many of the caller's bytes went.
+  // All the stalls of this write together are held to the port's write time-outs.
+  const WriteTimeout timeout(*inner_, size);
+
+  // The bytes as they go out, and for each of the caller's bytes dealt with so far how far
+  // into them it ends, so that a write cut short tells how many of the caller's bytes went.
+  // A byte not reached yet has no entry: it must not be taken for one that went.
   std::vector<std::uint8_t> out;
-  std::vector<std::size_t> endOf(size);
+  std::vector<std::size_t> endOf;
+  endOf.reserve(size);
   std::size_t sent = 0;  // of `out`
   bool failed = false;
   // True when everything so far is out.
@@ -198,32 +243,35 @@
     sent += done;
     return sent == out.size();
   };
-  auto callerBytesOut = [&]() -> DWORD {
-    return static_cast<DWORD>(std::upper_bound(endOf.begin(), endOf.end(), sent) - endOf.begin());
+  // Sets `written` and gives the result of the write, wherever it ends.
+  auto finish = [&]() -> bool {
+    const auto firstKept = std::upper_bound(endOf.begin(), endOf.end(), sent);
+    written = failed ? 0 : static_cast<DWORD>(firstKept - endOf.begin());
+    return !failed;
   };
 
   for (DWORD i = 0; i < size; ++i) {
     if (!Passes()) {
-      endOf[i] = out.size();
+      endOf.push_back(out.size());
       continue;
     }
     const Fate fate = active ? Decide(out_, data[i]) : Fate{};
     if (fate.delayMs != 0) {
-      // The line stalls: what is before the byte is out, the byte and the rest wait.
-      if (!flush()) {
-        written = failed ? 0 : callerBytesOut();
-        return !failed;
-      }
-      platform::Sleep(fate.delayMs);
+      // The line stalls: what is before the byte is out, the byte and the rest wait. When the
+      // write time-out passes first, they stay with the caller.
+      if (!flush()) return finish();
+      if (!timeout.SleepThrough(fate.delayMs)) {
+        --bytesSeen_;  // the held byte has not passed; it counts when it is offered again
+        return finish();
+      }
     }
     if (fate.insertion >= 0) out.push_back(static_cast<std::uint8_t>(fate.insertion));
     const std::uint8_t byte = fate.replacement >= 0 ? static_cast<std::uint8_t>(fate.replacement) : data[i];
     for (int copy = 0; copy < fate.copies; ++copy) out.push_back(static_cast<std::uint8_t>(byte ^ fate.flip));
-    endOf[i] = out.size();
+    endOf.push_back(out.size());
   }
   flush();
-  written = failed ? 0 : callerBytesOut();
-  return !failed;
+  return finish();
 }
 
 }  // namespace kestrel_sim
